A terminal can report 8 or more colours and still lack the string that sets the foreground or the background. There, a coloured background such as a selection bar may not show, and black text on it can become unreadable. Such cells should stand out in reverse with the default colours, as on a terminal without colours. Text on black should keep its colour where the foreground can be set.

`pen_for` decides how an attribute looks from `caps_.colours` alone. With 8 or more colours it fills in both `p.fg` and `p.bg`, and only the branch for fewer colours falls back to `p.reverse`. `set_attribute` then checks `caps_.foreground` and `caps_.background` before calling them, so a missing string is skipped silently. The pen claims a colour that the terminal never receives, and nothing replaces it.

Take a terminal with 8 colours that has `foreground` but no `background`. Attribute 0x70, black on light grey, gives `fg` 0 and `bg` 7 today. `foreground(0)` is sent and the background is dropped, so the text is black on the default background, which is probably black too. Attribute 0x1F gives `fg` 7 with bold and `bg` 4, and looks the same as 0x0F. With the new lines, 0x70 becomes plain reverse and 0x1F becomes bold and reverse, both with `fg` and `bg` left at -1.

The two strings do not deserve the same treatment. Without `foreground`, a background colour that can still be set would lie under text in the default colour, so light grey under default grey text is likely to be unreadable. I therefore treat that terminal as one without colours, which means that its background string is no longer used. Without `background`, cells on black lose nothing, so they keep their foreground colour and only cells with a coloured background turn to reverse. Dropping all colours whenever either string is missing would be simpler, but it would take away text colours that work today. Keeping the foreground colour under reverse is no better, because 0x70 would then turn into a black bar with text in the default background colour.

This mixture creates a transition that did not exist before: the pen can go from a set foreground to the default one. Going from 0x04 to 0x70 on that terminal, `pen_.fg` is 1 and `want.fg` is -1, with no bold, blink or reverse to switch off. The present condition would not reset, and the red would persist under the reverse. `set_attribute` therefore also has to reset when `want.fg` is negative and `pen_.fg` is not. The background needs no such rule, because whether `bg` is -1 depends on the terminal's strings and colour count, not on the attribute. Since the pen now holds a colour only when its string exists, the checks in `set_attribute` are redundant and can go.

Terminals with both strings, and those with fewer than 8 colours, get the same pens as before, and the new reset condition can never be true for them. A test should render 0x1F and 0x70 with `background` unset and expect reverse without a foreground string, then 0x04 followed by 0x70 and expect a reset between them. It should also check that 0x04 keeps its colour there, and that with `foreground` unset no background string is sent.

@@ -75,17 +75,23 @@
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
     p.blink = (attr & 0x80) != 0;
+    // A terminal may count colours and yet lack the string that sets one. Without the one for
+    // the text no colour is used, as text in the default colour may vanish on a background.
+    const bool coloured = caps_.colours >= 8 && caps_.foreground;
+    if (!coloured || (bg != 0 && !caps_.background)) {
+        // A coloured background that cannot be set shows as reverse, in the default colours:
+        // the text's own colour may be black, chosen to be read on that background.
+        p.bold = (fg & 8) != 0;
+        p.reverse = bg != 0;
+        return p;
+    }
     if (caps_.colours >= 16) {
         p.fg = terminal_colour(fg & 7) + (fg & 8);
-    } else if (caps_.colours >= 8) {
+    } else {
         p.fg = terminal_colour(fg & 7);
         p.bold = (fg & 8) != 0;
-    } else {
-        p.bold = (fg & 8) != 0;
-        p.reverse = bg != 0;  // without colours, a coloured background shows as reverse
-        return p;
-    }
-    p.bg = terminal_colour(bg);
+    }
+    if (caps_.background) p.bg = terminal_colour(bg);
     return p;
 }
 
@@ -95,11 +101,13 @@
     in_acs_ = false;
 }
 
-// Bold, blink and reverse can only be switched off by a full reset, which then sets all anew.
+// Bold, blink and reverse can only be switched off, and the default text colour only be brought
+// back, by a full reset, which then sets all anew. A pen has a colour only where the terminal has
+// the string that sets it.
 void renderer::set_attribute(unsigned char attr, std::string& out) {
     const pen want = pen_for(attr);
     if (!pen_.known || (pen_.bold && !want.bold) || (pen_.blink && !want.blink) ||
-        (pen_.reverse && !want.reverse)) {
+        (pen_.reverse && !want.reverse) || (pen_.fg >= 0 && want.fg < 0)) {
         leave_acs(out);
         out += caps_.reset;
         pen_ = pen{};
@@ -107,8 +115,8 @@
     if (want.bold && !pen_.bold) out += caps_.bold;
     if (want.blink && !pen_.blink) out += caps_.blink;
     if (want.reverse && !pen_.reverse) out += caps_.reverse;
-    if (want.fg >= 0 && want.fg != pen_.fg && caps_.foreground) out += caps_.foreground(want.fg);
-    if (want.bg >= 0 && want.bg != pen_.bg && caps_.background) out += caps_.background(want.bg);
+    if (want.fg >= 0 && want.fg != pen_.fg) out += caps_.foreground(want.fg);
+    if (want.bg >= 0 && want.bg != pen_.bg) out += caps_.background(want.bg);
     pen_ = want;
 }
 
